When readings are joined across more than one minute, a reading on the day's last minute with no partner leaves no mark on the curve, although lone readings elsewhere show as dots. It should show as a dot too, so that the day's final reading is not lost.

DrawJoinedMinuteCurve picks the ending it passes to DrawRuns from run.closingStroke alone: LastRun::Closed when it is set, LastRun::Open otherwise. The flag is false for a run that reaches the end of the day, because the minute curve ends without the short stroke there. That does little harm to a run with several readings, whose segments still show. A run of one reading has no segments, however, so the closing stroke is the only thing that could show it, and with LastRun::Open it probably leaves nothing on the canvas.

Take a ten-minute logger at a join distance of 11 whose last two readings are at minutes 1419 and 1439 of a 1440-minute day. The reading at 1439 forms a run with first and last both 1439, enteringFrom -1 and closingStroke false. Today that run is a single point drawn with LastRun::Open; with the new rule it gets LastRun::Closed and shows as a dot. If the last two readings are at 1429 and 1439 instead, first and last differ, so the run keeps LastRun::Open as now.

I decide this where the run is drawn instead of changing what closingStroke means. The flag belongs to the planned run, which the tests compare as a whole value, and its rule about the end of the day is still right for longer runs. A join distance of 1 stands for the plain minute curve, so I keep its ending there, even for a lone last reading. The distance goes through ClampDistance before that comparison, so a value below 1 counts as 1.

A run can also have first equal to last and yet enter from a reading left of the plot. It already has a segment from the left edge, so it is not lone and keeps its ending. Tests should pin down the lone reading at 1439 with distance 11, the same reading with distance 1, the joined pair 1429 and 1439, and a single last reading entered from the left.

@@ -39,6 +39,21 @@
 int JoinTolerance(int usualSpacing)
 {
     return usualSpacing <= 1 ? 0 : (usualSpacing + 9) / 10;
+}
+
+// Whether the run is one reading joined to no other, not even to one left of the plot.
+bool IsLoneReading(const JoinedRun& run)
+{
+    return run.first == run.last && run.enteringFrom < 0;
+}
+
+// How the run's line ends. A run that reaches the end of the day has no closing stroke, but a
+// lone reading there has no segment either and would not show, so it gets the stroke after all.
+// At a distance of 1 the curve is the minute curve, which ends without it in any case.
+LastRun EndingOf(const JoinedRun& run, int distance)
+{
+    const bool showsLone = IsLoneReading(run) && ClampDistance(distance) > kMinJoinMinutes;
+    return run.closingStroke || showsLone ? LastRun::Closed : LastRun::Open;
 }
 
 } // namespace
@@ -178,6 +193,6 @@
         DrawRuns(
             dc, 0, int(points.size()),
             [&](int i) { return std::optional<QPoint>(points[std::size_t(i)]); },
-            run.closingStroke ? LastRun::Closed : LastRun::Open, calls);
+            EndingOf(run, joinDistance), calls);
     }
 }
